Writing the pages of a day fails as a whole when the system refuses one more thread. A limit on the number of threads ends the export with an exception, even if the writer and some of the workers are already running.

The export should carry on with the threads it gets, down to none besides the calling one. It should make the same pages, only more slowly. Cancel, progress and the reporting of read and write failures must keep working in those cases, and the feedback must still be called on the calling thread only.

The run needs one writer thread and at least one worker besides the calling thread. `Threads::Start` creates them with plain `threads_.emplace_back` calls, first the writer and then the workers in a loop. The `std::thread` constructor throws `std::system_error` when the system does not give a thread, for example because a process or container limit is reached. Nothing in `Start` handles that, so the exception leaves `Start` and then `Run` before `Scan` is even called.

That is a poor result, because the workers only add speed. A run with one worker makes the same pages as a run with four. Even the split between the writer and a worker is about overlap in time, since one thread can render a page and write it in turn. So a refused thread should cost speed and not the export.

Take a run that asks for four workers on a system that allows only two more threads. Today the writer and the first worker start, and the third `emplace_back` throws. `~Threads` then stops and joins the two running threads, and the caller gets a `std::system_error` and no pages. With the new `Start`, the second worker's `Add` returns false, the loop ends with `started` at 1, and the run goes on with the writer and that single worker.

The simplest remedy would be to catch the exception in the worker loop only. That covers the example above, but it leaves two cases open: the writer starts and no worker does, or not even the writer starts. In the first case the writer would wait forever for chunks that nobody makes, so the catch alone would turn an exception into a hang. I therefore want to handle all three levels.

When the writer has no worker, it renders the pages itself. `WritePages` already goes through the pages in order, creates each file, closes it and reports failures, so I keep that loop and choose only how a page is filled. `writer_renders_` selects `RenderInto` instead of `WritePage`. `RenderInto` uses the same `RenderPage` as the workers, so the bytes of a page come from the same code in both cases.

What differs is the place a chunk goes to. The workers' `Exchange` queues a chunk on its page and may wait until the writer has taken enough of the backlog. A thread that is both worker and writer would block there for good once the backlog is full. So this case gets its own sink, `FileSink`, whose `WriteThrough` writes the chunk straight into the page file and hands the same buffer back. The code that makes a chunk empty and large enough is the same for both, so it moves into `Emptied`.

When there is no writer thread either, the calling thread does the work. `Scan` only publishes the pages it finds and does not wait for anyone to take them, as far as I know the class, so it can run to its end first. After that the calling thread calls `WritePages` itself. This is the slowest form, because reading ahead no longer overlaps with writing, but it needs no thread at all.

Cancel and progress need care here. `WaitForWriter` asks the feedback and reports the position while another thread writes, but in the last case there is nobody to wait for. I take the body of that loop out as `Look`, and `WaitForWriter` calls it after every wait as before. `WriteThrough` calls it after each chunk, but only when `caller_writes_` is set. A writer thread that renders for itself must not touch the feedback, and there the calling thread is in `WaitForWriter` anyway.

The meaning of a cancel stays the same. `Look` sets `cancelled_` and `stop_`, and `WriteThrough` drops any chunk that arrives once `stop_` is set, so the page stays as it stands after the chunk just written. Suppose a page renders to three chunks and the feedback first says yes after the first one. The file then holds that first chunk, and the `WritePages` loop does not create another page. A run already cut short during the scan has `cancelled_` set, so `Look` does not ask again, just as the present loop does not.

A failed write has to stop the rendering as well. `WritePage` returns as soon as `file.failed()` is true and leaves it to `Close` to give the reason. `WriteThrough` cannot return out of the renderer, so it sets `stop_` instead. `WritePages` then closes the file, `Close` returns false, and `Fail` records `WriteFailed` with the path and the error number. On a full disk the result is therefore the same in the new cases as in the threaded one.

The two new flags need a word on data races. `Start` sets `writer_renders_` when the writer thread may already be running. The writer reads it only after it has taken a page under `mutex_`, and pages are published only later, by `Scan`, so the write happens before the read. `caller_writes_` is set only when no other thread exists. Both can therefore stay plain members outside the group kept under the mutex.

I catch only `std::system_error`, and only around the creation of a thread. A `std::bad_alloc` still leaves the run as it does now, because lack of memory is not something that fewer threads reliably cure. If `emplace_back` throws, the vector keeps the threads it had, since `std::thread` moves without throwing, so the destructor still joins exactly those that run. Exceptions from the body of a started thread still go through `Guarded`. When the calling thread writes, an exception simply passes up through `Run`.

Some comments have to follow. The 20 ms in `kCancelLook` hold only while another thread writes, because the calling thread looks once per chunk when it writes the pages itself. The note on who waits for what must say that a writer without workers waits like a worker, because `RenderPage` may have to wait until the day has been read further.

The export calls `WriteDayPages` with the default options, and neither the signature nor the options change. A test should make thread creation fail after zero, one and two threads, for instance by a replacement of `pthread_create` that counts, and compare the pages byte for byte with those of a normal run. It should also check a cancel during the writing, a page path that cannot be opened, and that the feedback is called on the calling thread in each case. Lowering `RLIMIT_NPROC` is less suitable, because it usually has no effect for root.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,7 +80,8 @@
 
 using Outcome = DayPagesResult::Outcome;
 
-// The calling thread asks for a cancel this often at least while the pages are written.
+// The calling thread asks for a cancel this often at least while another thread writes the pages (after
+// every chunk when it writes them itself).
 constexpr auto kCancelLook = std::chrono::milliseconds(20);
 
 int WorkerCount(int asked) {
@@ -122,7 +124,12 @@
       Threads threads(*this);
       threads.Start(WorkerCount(options_.workers));
       Scan();
-      WaitForWriter();
+      if (threads.HasWriter()) {
+        WaitForWriter();
+      } else {
+        caller_writes_ = true;
+        WritePages();
+      }
     }
     if (failure_) std::rethrow_exception(failure_);
     DayPagesResult result = result_;
@@ -170,16 +177,45 @@
       if (!threads_.empty()) run_.StopAll();
       for (std::thread& thread : threads_) thread.join();
     }
+    // Starts the writer and up to `workers` workers. The system may refuse a thread (a limit on their
+    // number): the run goes on with the workers it has, and without any the writer renders the pages.
     void Start(int workers) {
-      threads_.emplace_back([this] { run_.Guarded([this] { run_.WritePages(); }); });
-      for (int i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { run_.Guarded([this] { run_.Work(); }); });
-      }
+      int started = 0;
+      if (Add([this] { run_.WritePages(); })) {
+        while (started < workers && Add([this] { run_.Work(); })) ++started;
+      }
+      run_.writer_renders_ = started == 0;
+    }
+    // Without a writer thread the calling thread has to write the pages.
+    bool HasWriter() const { return !threads_.empty(); }
+
+  private:
+    // False when the system gives no further thread.
+    template <typename Body>
+    bool Add(Body body) {
+      try {
+        threads_.emplace_back([this, body] { run_.Guarded(body); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+      return true;
+    }
+
+    DayPageRun& run_;
+    std::vector<std::thread> threads_;
+  };
+
+  // The way of a page's chunks when the writer renders the page itself: straight into its file.
+  class FileSink : public ChunkSink {
+  public:
+    FileSink(DayPageRun& run, PageFile& file) : run_(run), file_(file) {}
+    PageChunk Exchange(PageChunk written, std::size_t room) override {
+      return run_.WriteThrough(file_, std::move(written), room);
     }
 
   private:
     DayPageRun& run_;
-    std::vector<std::thread> threads_;
+    PageFile& file_;
   };
 
   template <typename Body>
@@ -323,28 +359,38 @@
     NotifyPages();
   }
 
-  // The pages are written meanwhile: the progress follows the writer, and a cancel stops it after the
-  // chunk it writes (the page stays as it stands, no later one is made). A run cut short by a cancel
-  // while the day was read has nothing more to ask.
+  // One look while the pages are written: the progress follows the writer, and a cancel stops it after
+  // the chunk it writes (the page stays as it stands, no later one is made). A run cut short by a
+  // cancel while the day was read has nothing more to ask.
+  void Look() {
+    std::int64_t written = 0;
+    bool ask = false;
+    {
+      std::lock_guard lock(mutex_);
+      written = written_to_;
+      ask = !cancelled_ && !stop_;
+    }
+    const bool cancel = ask && feedback_.Cancelled();
+    if (written != reported_) {
+      Report(written);
+      reported_ = written;
+    }
+    if (cancel) {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      stop_ = true;
+      NotifyAll();
+    }
+  }
+
+  // The writer thread writes the pages meanwhile.
   void WaitForWriter() {
     std::unique_lock lock(mutex_);
-    std::int64_t reported = -1;
     while (!writer_done_) {
       caller_wakes_.wait_for(lock, kCancelLook);
-      const std::int64_t written = written_to_;
-      const bool ask = !cancelled_ && !stop_;
       lock.unlock();
-      const bool cancel = ask && feedback_.Cancelled();
-      if (written != reported) {
-        Report(written);
-        reported = written;
-      }
+      Look();
       lock.lock();
-      if (cancel) {
-        cancelled_ = true;
-        stop_ = true;
-        NotifyAll();
-      }
     }
   }
 
@@ -448,13 +494,42 @@
         free_.pop_back();
       }
     }
+    return Emptied(std::move(fresh), room);
+  }
+
+  // The chunk without its contents, with room for `room` bytes and a whole chunk at least.
+  PageChunk Emptied(PageChunk chunk, std::size_t room) const {
     const std::size_t size = std::max(room, options_.chunk);
-    if (fresh.room < size) {
-      fresh.bytes = std::make_unique_for_overwrite<char[]>(size);
-      fresh.room = size;
-    }
-    fresh.size = 0;
-    return fresh;
+    if (chunk.room < size) {
+      chunk.bytes = std::make_unique_for_overwrite<char[]>(size);
+      chunk.room = size;
+    }
+    chunk.size = 0;
+    return chunk;
+  }
+
+  // --- the writer without workers: it renders the pages itself ---------------------------------------------
+  // False when the run stopped before the page was written to its end.
+  bool RenderInto(Page& page, PageFile& file) {
+    FileSink sink(*this, file);
+    PageRenderer renderer(layout_, sink);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(read_block_ + kProtocolMaxRecordSize);
+    return RenderPage(page, renderer, buffer.get());
+  }
+
+  // Nothing waits here for a backlog: the chunk is in the file when the renderer gets it back.
+  PageChunk WriteThrough(PageFile& file, PageChunk written, std::size_t room) {
+    if (written.size > 0 && !Stopped()) {
+      file.WriteNow(written.bytes.get(), written.size);
+      {
+        std::lock_guard lock(mutex_);
+        written_to_ = std::max(written_to_, written.end_position);
+        if (file.failed()) stop_ = true;  // Close tells why
+        caller_wakes_.notify_all();
+      }
+      if (caller_writes_) Look();
+    }
+    return Emptied(std::move(written), room);
   }
 
   // --- the writer: the pages in order ----------------------------------------------------------------------
@@ -479,7 +554,7 @@
         std::lock_guard lock(mutex_);
         result_.page_count = k + 1;
       }
-      const bool whole = WritePage(*page, file);
+      const bool whole = writer_renders_ ? RenderInto(*page, file) : WritePage(*page, file);
       if (!file.Close()) {
         Fail(Outcome::WriteFailed, path, file.error_number());
         break;
@@ -526,10 +601,15 @@
   std::int64_t length_ = 0;
   std::size_t read_block_ = 0;  // bytes read at once
   bool any_record_ = false;  // the calling thread's
+  std::int64_t reported_ = -1;  // the calling thread's: the writer's position it reported last
+  // Set before the first page is published, read by the writer once it has a page.
+  bool writer_renders_ = false;  // there is no worker
+  bool caller_writes_ = false;   // there is no other thread at all: set by the calling thread then
 
   std::mutex mutex_;
   // Who waits for what: the workers for pages, the day read further and room for their chunks; the
-  // writer for pages and chunks; the calling thread for the writer's progress.
+  // writer for pages and chunks (without workers for the day read further, as a worker does); the
+  // calling thread for the writer's progress.
   std::condition_variable workers_wake_;
   std::condition_variable writer_wakes_;
   std::condition_variable caller_wakes_;
